With stats enabled, a screenshot run prints draw counts for its last frame alone, so a longer run hides any heavier frame that came earlier. Runs of several frames should also report the highest draw call and triangle counts reached, so that costly moments become noticeable.

RunScreenshot runs its frames in a bare loop around host->Frame() and looks at the draw counts once, after the loop, through FormatRenderStats(). That text describes the last finished frame, and Graphics replaces those figures every frame. Whatever an earlier frame cost is therefore lost by the time anything is printed. This matters when the request asks for several frames, because the ball and the camera may move during the run and the last frame need not be the most expensive.

The figures have to be collected inside the loop. Graphics::lastFrame() already gives the finished frame's RenderStats, so I can read it after each host->Frame() and keep a running maximum. I keep the two maxima separately instead of choosing one heaviest frame, because the frame with the most draw calls need not have the most triangles, and picking a winner would need an arbitrary rule. Printing FormatRenderStats() for every frame would also expose the peak, but a run of hundreds of frames would bury it.

Take three frames with 12, 15 and 11 draw calls and 30000, 28000 and 31000 triangles. Today the output is one line, with 11 draw calls and 31000 triangles. With the change that line still comes first, followed by "peak of 3 frames: draw calls 15, triangles 31000". With one frame the peak equals the last frame, so I print no second line. A request for 0 frames still runs one frame and behaves the same way, which is why the clamped count goes into a variable that both the loop and the print use.

The new line goes to stdout only when request.stats is set, and like the existing one it appears even if writing the PNG fails. A script that expects exactly one line from a run of several frames would notice the addition. A test should pin down that a single frame gives one line, and that several frames give a second line whose counts are at least those of the last frame. Since the code now leans on std::max more heavily, I include <algorithm> directly.

@@ -5,6 +5,7 @@
  */
 #include "harness/Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,10 +66,25 @@
         BuildRenderSandbox(runtime.scene(), options);
     }
     // A request for zero or fewer frames still runs one, so there is a picture to read.
-    for (int i = 0; i < std::max(1, request.frames); ++i) host->Frame();
+    const int frames = std::max(1, request.frames);
+    // Each count's own maximum over the run; the two may come from different frames.
+    int peakDrawCalls = 0;
+    int peakTriangles = 0;
+    for (int i = 0; i < frames; ++i) {
+        host->Frame();
+        const engine::RenderStats& drawn = engine::Graphics::lastFrame();
+        peakDrawCalls = std::max(peakDrawCalls, drawn.drawCalls);
+        peakTriangles = std::max(peakTriangles, drawn.triangles);
+    }
     bool ok = WriteScreenshot(*host->graphics(), request.path, &error);
     // Printed after the last frame, and even when writing the PNG failed.
-    if (request.stats) std::printf("%s\n", FormatRenderStats().c_str());
+    if (request.stats) {
+        std::printf("%s\n", FormatRenderStats().c_str());
+        // A single frame is its own peak, so the line above already says it.
+        if (frames > 1)
+            std::printf("peak of %d frames: draw calls %d, triangles %d\n", frames, peakDrawCalls,
+                        peakTriangles);
+    }
     if (!ok) {
         engine::Log::Error("cirrus: screenshot failed: " + error);
         return 1;
